Plane waves and single Fourier coefficients lose phase accuracy when the wave number or frequency, or the field, is large. The phase steps reach single precision as angles of many turns, so rounding shifts the phase. A wave number far beyond the field size gives a wrong wave, although it should match the wave number it aliases to. Even in-range waves on large fields pick up a needless error in the negative-coordinate half. Each finite wave number or frequency should give phase steps as accurate as those of its smallest alias, in the integer and frequency forms alike.

stepPhasors walks the field and multiplies a running phasor by a fixed factor per element. It needs four factors: a step and a wrap for i, and the same for j. Each one comes from polarUnit, which takes a float, so the double angle is cast just before the call. The cast keeps about 24 significant bits of the whole angle, including all of its full turns. The full turns do not affect the phasor, but they use up the bits that the fractional turn needs.

The integer form shows the error clearly. With size 8 and k = 80000001, the wave should be identical to that of k = 1, a step of pi / 4. The present indexStep returns 2 pi * 10000000.125, about 62831853.857. Floats of that magnitude are 4 apart, so the cast gives 62831852. That is an angle of about -1.07 rad instead of 0.785, and the step phasor becomes roughly (0.478, -0.878) instead of (0.707, 0.707). Nothing signals the problem; the wave is just a different one.

The wrap factor has the same weakness without any unusual input, because its angle is a * (1 - sizeI). For size 1024 and k = 511 the step angle is about 3.135, but the wrap angle is about -3207.6. Floats there are about 0.00024 apart, so the wrap can be off by up to about 0.00012 rad. That offset then stays in the phasor for every later element of the run, so the whole negative-coordinate part carries it.

The remedy is to drop whole turns while the value is still a double. If the steps are kept in cycles instead of radians, a whole turn is exactly 1.0, and std::remainder(cycles, 1.0) removes it without any rounding of its own. Only afterwards does the fraction get multiplied by 2 pi and cast. Reducing in radians would be worse, because 2 pi is not representable and its error would grow with the number of turns removed. So stepPhasors, phasorSum and writeWave should take cyclesI and cyclesJ, and a small helper, cyclePhasor, should be the one place that turns cycles into a phasor.

For the integer forms I can do better than a floating-point reduction. k % size is exact integer arithmetic, and the coordinates are integers, so removing multiples of size from k changes no element. In the example, 80000001 % 8 is 1, the step is 0.125 cycles, and the phasor is the one that k = 1 gives, bit for bit. The existing size > 0 test already protects the modulo, and a negative k works too, since the signed remainder is still a valid alias.

The frequency forms get f * pitch reduced by std::remainder inside frequencyStep. The product itself is still rounded in double, so an extreme frequency is only as precise as that product; what disappears is the far coarser loss in the float cast. Reducing the step before it is multiplied by 1 - sizeI also keeps the wrap product small. The product can still span many cycles, so cyclePhasor has to reduce again. For k = 511 and size 1024 the wrap is -510.5009765625 cycles, which reduces to 0.4990234375, exactly the step itself. That is right, because for an integer k the wrap and the step differ by whole turns.

I considered evaluating a fresh phasor for every element, which would also remove the drift from repeated multiplication. The class documents that phasors are stepped and not evaluated per element, and the direct transforms visit every element once per coefficient, so that would cost far more for a different problem. Stepping in double is also a different matter and would not help while the factors themselves are wrong.

Some inputs should behave as they do now. A zero wave number still gives a zero angle and a unit factor. At half a cycle the remainder may come out as plus or minus 0.5, and both describe the same phasor up to rounding. A NaN or infinite frequency still has no meaningful phase: std::remainder returns NaN for it, and the present code probably ends in NaN as well. The first visited element still receives start unchanged, because no factor has been applied yet.

Callers need no change. The signatures of the plane-wave and coefficient methods stay, and the signal order code keeps passing frequencies in cycles per metre. They may notice small changes in the last digits of results, since the rounded angles differ. The comments on stepPhasors and on the two step helpers must say cycles instead of radians.

A test should compare setPlaneWave(80000001, 0, A) with setPlaneWave(1, 0, A) on a field with sizeI 8, and do the same for getFourierComponent. It should also use a frequency one or more whole cycles per pixel above a small one. A wave on a long field, compared near its last element with a directly computed value, would cover the wrap, with a tolerance that still allows for stepping drift.

@@ -1,24 +1,36 @@
 // complexDataField2D: single Fourier coefficients, plane-wave writers and the direct discrete
 // transforms built from them.
 #include "fields/complexDataField2D.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
 
+// exp(2 pi i cycles). Whole cycles are dropped in double, where the remainder is exact, so that
+// the angle rounded to single precision never exceeds half a turn.
+complexFloat cyclePhasor(double cycles)
+{
+    const double fraction = std::remainder(cycles, 1.0);
+    return polarUnit(static_cast<float>(2.0 * pi * fraction));
+}
+
 // Calls visit(i, j, q) for every element, j outer and i inner, with q = start * exp(i phi(i, j)),
-// phi = a c(i) + b c(j). The phasors are stepped in single precision: by polar(a) within the
-// coordinate run and by polar(a (1 - size)) across the boundary after element (size + 1) / 2,
-// where c jumps from (size + 1) / 2 to (size + 1) / 2 + 1 - size.
+// phi = 2 pi (cyclesI c(i) + cyclesJ c(j)). The phasors are stepped in single precision: by
+// cyclePhasor(cycles) within the coordinate run and by cyclePhasor(cycles (1 - size)) across the
+// boundary after element (size + 1) / 2, where c jumps from (size + 1) / 2 to
+// (size + 1) / 2 + 1 - size.
 template<typename Visit>
-void stepPhasors(int sizeI, int sizeJ, double a, double b, const complexFloat& start, Visit visit)
+void stepPhasors(int sizeI, int sizeJ, double cyclesI, double cyclesJ, const complexFloat& start,
+                 Visit visit)
 {
     if (sizeI <= 0 || sizeJ <= 0)
         return;
-    const complexFloat stepI = polarUnit(static_cast<float>(a));
-    const complexFloat wrapI = polarUnit(static_cast<float>(a * (1 - sizeI)));
-    const complexFloat stepJ = polarUnit(static_cast<float>(b));
-    const complexFloat wrapJ = polarUnit(static_cast<float>(b * (1 - sizeJ)));
+    const complexFloat stepI = cyclePhasor(cyclesI);
+    const complexFloat wrapI = cyclePhasor(cyclesI * (1 - sizeI));
+    const complexFloat stepJ = cyclePhasor(cyclesJ);
+    const complexFloat wrapJ = cyclePhasor(cyclesJ * (1 - sizeJ));
     const int boundaryI = (sizeI + 1) / 2;
     const int boundaryJ = (sizeJ + 1) / 2;
     complexFloat rowPhasor = start;
@@ -33,11 +45,11 @@
 }
 
 // Sum of z(i, j) exp(i phi(i, j)) in double.
-complexFloat phasorSum(const complexDataField2D& field, double a, double b)
+complexFloat phasorSum(const complexDataField2D& field, double cyclesI, double cyclesJ)
 {
     double re = 0.0;
     double im = 0.0;
-    stepPhasors(field.getSizeI(), field.getSizeJ(), a, b, {1.0f, 0.0f},
+    stepPhasors(field.getSizeI(), field.getSizeJ(), cyclesI, cyclesJ, {1.0f, 0.0f},
                 [&](int i, int j, const complexFloat& q) {
                     const complexFloat z = field.getValue(i, j);
                     re += static_cast<double>(z.re) * q.re - static_cast<double>(z.im) * q.im;
@@ -48,9 +60,10 @@
 
 enum class WaveMode { Set, Add, Subtract };
 
-void writeWave(complexDataField2D& field, double a, double b, const complexFloat& A, WaveMode mode)
+void writeWave(complexDataField2D& field, double cyclesI, double cyclesJ, const complexFloat& A,
+               WaveMode mode)
 {
-    stepPhasors(field.getSizeI(), field.getSizeJ(), a, b, A,
+    stepPhasors(field.getSizeI(), field.getSizeJ(), cyclesI, cyclesJ, A,
                 [&](int i, int j, const complexFloat& q) {
                     switch (mode) {
                     case WaveMode::Set:
@@ -66,16 +79,17 @@
                 });
 }
 
-// Step angles of the integer forms (cycles across the field) and of the frequency forms
-// (cycles per metre).
+// Steps per element, in cycles, of the integer forms (k cycles across the field) and of the
+// frequency forms (f cycles per metre). Whole cycles per element are dropped: the coordinates
+// are integers, so they change the phase of every element by full turns only.
 double indexStep(int k, int size)
 {
-    return size > 0 ? 2.0 * pi * k / size : 0.0;
+    return size > 0 ? static_cast<double>(k % size) / size : 0.0;
 }
 
 double frequencyStep(double f, double pitch)
 {
-    return 2.0 * pi * f * pitch;
+    return std::remainder(f * pitch, 1.0);
 }
 
 } // namespace
